The triangle collision tests try a pair in only one order of its corners, and some pairs in only one order of the two triangles. PlaneSeparatesPoints, which the pair test rests on, has no test of its own. A mistake that shows only when a plane faces the other way could therefore slip through. Please check the clear and coplanar pairs, and a sample of the random ones, in every order of corners and triangles. Check the mesh test with its meshes swapped too, and pin the plane predicate's three patterns and its threshold directly.

The pair test decides by looking for a separating plane among twenty candidates: the plane of each triangle, and every plane through an edge of one triangle and a vertex of the other. Each candidate is built from three points given in some order, and swapping two of them turns the plane over. The geometry does not change, but the sign of every distance does.

That sign matters more here than it usually would, because the threshold is one-sided. A point counts as above a plane when its unnormalised distance d exceeds EPS, and as below when d < EPS. A point lying exactly on the plane is therefore below it, whichever way the plane faces. A plane with points on it can therefore group the same six corners differently once it is turned over, and the answer then depends on some other candidate making up for it.

The present checks hardly exercise this. In the table of named pairs, each case is tried as (kFloor, c.other) and as (c.other, kFloor), but the corners always come in the order they are written. The coplanar loop is thinner still, since it calls TriangleIntersect(kFloor, other) and nothing else. The random loop calls TriangleIntersect(a, b) once per compared pair, and the mesh loop only ever passes a first and b second.

A triangle has six corner orders, so a pair has thirty-six combinations, and seventy-two once the two triangles also change places. I want one helper that takes a pair and the expected answer, runs all seventy-two and reports how many disagree. One count per pair reads better than up to seventy-two separate failure lines, and the surrounding SCOPED_TRACE already names the case.

The helper needs a rule about which pairs it may be given. A pair that clearly meets or clearly misses has a geometric answer, so order must not matter. A coplanar pair has d equal to zero for every corner against its own plane, so all corners are below and the plane separates the pair in any order. A pair that merely touches is different: the threshold decides it, and I have not worked out that every order gives the same result. I say so in the helper's comment and do not use it for touching pairs.

One worked case shows what a turned plane does. kFloor has the corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), so the cross product of its edges from the first corner is (0, 0, 16). Against a parallel triangle at z = 1, every corner has d = 16 up to the sign convention. With the last two corners of kFloor swapped, the normal is (0, 0, -16) and each d becomes -16. The corners move from all above to all below, and both count as separated. The present checks see one of these two readings, and the new ones see both.

For the coplanar loop the same reasoning gives a plain false everywhere. The triangle with corners (-1, -1, 0), (10, -1, 0) and (-1, 10, 0) has only zero heights, and so does kFloor, so the distances are exactly zero in every order. The loop currently makes one call for that triangle, and with the helper it makes seventy-two, all expecting false.

The random loop needs a little restraint. Running all seventy-two orders on each pair would multiply its work, and the sanitizer build is already an order of magnitude slower. One pair in eight costs nine extra calls per pair on average, which is cheap. The existing ASSERT_EQ against the reference stays as it is for each compared pair, and the sampled pairs are checked in addition. I do not draw anything more from the generator, so the sequence of random pairs stays what it is today.

The mesh test gets the swapped call for a similar reason. MeshesCollide prunes by the models' boxes, then by each triangle's box against their overlap, then by the pairs' boxes. Those stages handle the two meshes in separate steps, so a slip in one of them could depend on which mesh comes first. The expected value is the same `plain` flag, because whether any pair meets does not depend on the order of the meshes.

Order checks alone would still leave PlaneSeparatesPoints tested only through its caller. When the pair test goes wrong, it does not say which pattern misbehaved, and another of the twenty planes may even hide the mistake. The function is declared in the header with a precise contract: pattern 0 is all three points on one side, 1 is s against t and u, and 3 is s and t against u. That contract is small enough to check exhaustively.

Three points clear of a plane can lie in eight combinations of sides. For each combination I expect pattern 0 exactly when all three agree, pattern 1 when t and u agree and s does not, and pattern 3 when s and t agree and u does not. The combination with t alone on its side belongs to none of the three, so it must give false for all of them. Taking the plane through (p, q, r) and again through (p, r, q) covers both facings. I considered asserting which side is "above", but the header does not fix that convention, so the checks compare only what holds under either one.

The threshold can be pinned without knowing the convention as well. I put s on or very near the plane, and t and u at height 1. A point on the plane is below it in both facings, while t and u are above in one facing and below in the other. So s joins them in exactly one facing, and pattern 0 must differ between the two. Pattern 1 must always be the opposite of pattern 0 here, since t and u are together.

The second property is that the distance is unnormalised. With plane corners 1 apart, the normal has length 1 and a point at height 1e-8 has d of 1e-8 in size, which should be under EPS. With corners 1000 apart, the normal has length 1e6 and the same point has d of 1e-2 in size, well above it. So s at 1e-8 joins t and u in both facings of the wide plane, and at -1e-8 it joins them in neither. EPS is probably around 1e-6, so both values leave ample margin, though that is worth confirming against the implementation.

None of this asks the collision code to behave differently: each expectation follows from the header's description or from plain geometry. The named pairs keep their comparison with Reference, and the two calls they make today are among the seventy-two. If one of the new checks failed, I would treat it as a real inconsistency in the pair test rather than something to relax. The comment at the top of the file lists what the tests cover, so it has to mention the orders and the plane test as well.

@@ -1,5 +1,6 @@
 // The twenty-plane triangle test against an independent reference (edges
-// through faces), its one threshold on touching and coplanar pairs, the box
+// through faces), in whichever order the pair and its corners come, its one
+// threshold on touching and coplanar pairs, the plane test it rests on, the box
 // rule, and the mesh test's pruning against a plain double loop.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,74 @@
 
 const CollisionTriangle kFloor = Tri({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
 
+// The orders a triangle's corners can come in: three that keep the way its
+// plane faces, three that turn it over.
+const std::array<int, 3> kCornerOrders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+CollisionTriangle Reordered(const CollisionTriangle& t, const std::array<int, 3>& order) {
+    return Tri(t.vertices[order[0]], t.vertices[order[1]], t.vertices[order[2]]);
+}
+
+// The pair meets, or does not, in whichever order its triangles and their
+// corners are given. For pairs that clearly meet or miss and for coplanar
+// ones: a pair that only touches is the threshold's to decide.
+void ExpectInEveryOrder(const CollisionTriangle& a, const CollisionTriangle& b, bool meets) {
+    int differing = 0;
+    for (const auto& orderA : kCornerOrders)
+        for (const auto& orderB : kCornerOrders) {
+            const CollisionTriangle first = Reordered(a, orderA), second = Reordered(b, orderB);
+            differing += TriangleIntersect(first, second) != meets ? 1 : 0;
+            differing += TriangleIntersect(second, first) != meets ? 1 : 0;
+        }
+    EXPECT_EQ(differing, 0) << "of 72 orders, for a pair that " << (meets ? "meets" : "does not meet");
+}
+
+TEST(PlaneSeparatesPoints, TellsItsThreePatternsApart) {
+    const P p{0, 0, 0}, q{1, 0, 0}, r{0, 1, 0};
+    auto height = [](bool up) { return up ? 1.0 : -1.0; };
+    // Every way three points can lie on the two sides of the plane z = 0.
+    for (const bool sUp : {false, true})
+        for (const bool tUp : {false, true})
+            for (const bool uUp : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "up: " << sUp << ' ' << tUp << ' ' << uUp);
+                const P s{0.2, 0.3, height(sUp)}, t{5, -4, height(tUp)}, u{-3, 2, height(uUp)};
+                for (const bool turned : {false, true}) {
+                    const P& second = turned ? r : q;
+                    const P& third = turned ? q : r;
+                    EXPECT_EQ(PlaneSeparatesPoints(p, second, third, s, t, u, 0), sUp == tUp && tUp == uUp);
+                    EXPECT_EQ(PlaneSeparatesPoints(p, second, third, s, t, u, 1), sUp != tUp && tUp == uUp);
+                    EXPECT_EQ(PlaneSeparatesPoints(p, second, third, s, t, u, 3), sUp == tUp && tUp != uUp);
+                }
+            }
+}
+
+TEST(PlaneSeparatesPoints, APointWithinTheThresholdCountsAsBelow) {
+    // Whether a point at height z counts on the side of two points well clear
+    // of the plane z = 0, which is given by corners `size` apart and faces
+    // one way or, turned, the other.
+    auto joins = [](double size, double z, bool turned) {
+        const P p{0, 0, 0}, q{size, 0, 0}, r{0, size, 0};
+        const P s{3, -2, z}, t{2, 2, 1}, u{-1, 4, 1};
+        const P& second = turned ? r : q;
+        const P& third = turned ? q : r;
+        const bool together = PlaneSeparatesPoints(p, second, third, s, t, u, 0);
+        EXPECT_NE(PlaneSeparatesPoints(p, second, third, s, t, u, 1), together);
+        return together;
+    };
+    // Below whichever way the plane faces: with the two others in one facing only.
+    for (const double z : {0.0, 1e-8, -1e-8}) {
+        SCOPED_TRACE(z);
+        EXPECT_NE(joins(1, z, false), joins(1, z, true));
+    }
+    // The distance is unnormalised: the same height over a plane given by
+    // corners far apart is clear of the threshold, and the true side counts.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        EXPECT_TRUE(joins(1000, 1e-8, turned));
+        EXPECT_FALSE(joins(1000, -1e-8, turned));
+    }
+}
+
 TEST(TriangleIntersect, AgreesWithTheReferenceOnTheKindsOfPairs) {
     struct Case {
         const char* name;
@@ -74,15 +143,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Reference(kFloor, c.other), c.meets);
-        EXPECT_EQ(TriangleIntersect(kFloor, c.other), c.meets);
-        EXPECT_EQ(TriangleIntersect(c.other, kFloor), c.meets);
+        ExpectInEveryOrder(kFloor, c.other, c.meets);
     }
 }
 
 TEST(TriangleIntersect, CoplanarPairsNeverMeet) {
     for (const CollisionTriangle& other :
          {Tri({1, 1, 0}, {5, 1, 0}, {1, 5, 0}), kFloor, Tri({-1, -1, 0}, {10, -1, 0}, {-1, 10, 0})})
-        EXPECT_FALSE(TriangleIntersect(kFloor, other));
+        ExpectInEveryOrder(kFloor, other, false);
 }
 
 TEST(TriangleIntersect, TouchingPairsFollowTheOneThreshold) {
@@ -127,6 +195,11 @@
         const bool meets = Reference(a, b);
         meeting += meets ? 1 : 0;
         ASSERT_EQ(TriangleIntersect(a, b), meets) << "pair " << k;
+        // All the orders of a pair are 72 calls: a sample of the pairs takes them.
+        if (k % 8 == 0) {
+            SCOPED_TRACE(k);
+            ExpectInEveryOrder(a, b, meets);
+        }
     }
     EXPECT_GT(meeting, 200);
     EXPECT_GT(compared - meeting, 200);
@@ -177,6 +250,7 @@
             for (const CollisionTriangle& f : b) plain = plain || TriangleIntersect(t, f);
         hits += plain ? 1 : 0;
         ASSERT_EQ(MeshesCollide(a, boxOf(a), b, boxOf(b)), plain) << "round " << round;
+        ASSERT_EQ(MeshesCollide(b, boxOf(b), a, boxOf(a)), plain) << "round " << round << ", meshes swapped";
     }
     EXPECT_GT(hits, 20);
     EXPECT_LT(hits, 180);
